A word-wrapped label gives no sign that its caption does not fit. A single-line label offers the whole caption as its hint when the text is cut, but a wrapped one does not, so the rest of a long description is unreadable. A painted wrapped label should also report its caption as cut when its lines are too tall or a word is too wide.

ApplyCaption clears FHintOn each time it runs, and the DT_WORDBREAK branch of DoPaint only picks the drawing flag. FHintOn is documented as meaning that the caption was cut to fit, and the label's contract is to offer the whole caption as the hint in that case. The width-based cutting in ApplyCaption probably serves single-line labels only, so nothing judges a wrapped caption. Several windows call SetWordWrap(true) for descriptions and legends, which are the texts most likely to outgrow their place.

I want to decide this in DoPaint, because that is where the wrapped text meets its actual rectangle r. Deciding in ApplyCaption alone would miss a label that is resized later without a new caption, and it could measure against bounds that are not final while the window is loading. A small file-local function measures with DrawText and DT_CALCRECT on the painting canvas, starting from the width of r and a height of zero. The caption counts as cut when the returned height exceeds that of r. It also counts as cut when measuring had to widen the rectangle, which happens when a word has no place to break. I leave DT_END_ELLIPSIS out of the measuring flags, since the question is how much room the whole text needs.

Painting alone is not enough, because of the reset in ApplyCaption. SetCaption skips Invalidate when the caption, the shown text and the bounds are all unchanged. Setting the same caption again would therefore clear the answer with no paint to restore it. So a wrapped label keeps FHintOn when the incoming caption equals the current one, and clears it when the caption differs. The comparison has to come before FCaption is assigned. A label without word wrap still clears the flag every time, as it does now.

Take a rectangle 26 pixels high and a font whose lines are 13 pixels each. A caption that wraps to three lines needs 39 pixels. At present FHintOn is false after ApplyCaption, and the word-break branch leaves it so; with the new check, 39 > 26 makes it true at the next paint. A caption of two lines needs exactly 26 pixels, and the strict comparison keeps it false. An empty caption is never cut, whatever the size of the rectangle.

A test should paint a wrapped label that is too short for its caption and expect HintOn() to be true, then set the same caption again and expect it to stay true. After the label is made tall enough and painted, HintOn() should be false. A single long word in a narrow but tall label covers the width condition. The code that turns FHintOn into a hint on mouse movement probably needs no change, but it still has to be checked with a wrapped label.

@@ -50,9 +50,21 @@
   if (!sameCaption || Text() != oldText || BoundsRect() != oldBounds) Invalidate();
 }
 
+// Whether ARect is too small for the whole of AText broken into lines: the
+// lines together are taller than it, or a word with no place to break is
+// wider. Measured in the font ACanvas has; nothing is drawn.
+static bool WrappedTextIsCut(TCanvas& ACanvas, const QString& AText, const TRect& ARect) {
+  if (AText.isEmpty()) return false;
+  TRect needed = Rect(0, 0, ARect.Width(), 0);
+  const int height = ACanvas.DrawText(AText, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return height > ARect.Height() || needed.Width() > ARect.Width();
+}
+
 void TLigLabel::ApplyCaption(const QString& AValue) {
+  // Whether a wrapped caption is cut is found when it is painted. The same
+  // caption set again may not be painted again, so what was found stands.
+  if (!FWordWrap || AValue != FCaption) FHintOn = false;
   FCaption = AValue;
-  FHintOn = false;
   const int oldWidth = Width(), oldHeight = Height();
   QString shown = FCaption;
   TWinControl* p = Parent();
@@ -138,6 +150,9 @@
   flags |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
   if (FWordWrap) {
     flags |= DT_WORDBREAK;
+    // Found at each paint: the label's bounds may have changed since its
+    // caption was set.
+    FHintOn = WrappedTextIsCut(c, FCaption, r);
   } else {
     flags |= DT_SINGLELINE;
     flags |= FLayout == tlCenter ? DT_VCENTER : FLayout == tlBottom ? DT_BOTTOM : DT_TOP;
